In the magnifier strip renderer, the placement, colour and drawing of the pictograms all sit inside one long chain of stem comparisons, and that chain runs while a button is already being drawn. An unrecognised stem is therefore noticed only after work that is then thrown away, and the centring arithmetic is repeated for each kind of pictogram. Restructure this so that a stem is checked before drawing starts, each pictogram can be read by itself, and adding one is a small local change. The pictures, the error text and the null image for an unknown stem must stay as they are.

What I want to fix is how renderMagnifierButton is organised, not what it draws. Today the function opens a painter on the layer, defines a text lambda and then walks an if/else chain over item.stem. The chain decides which stems exist, and its branches also hold the drawing. Those are two separate jobs, and because they are fused, neither can be done without the other.

The clearest symptom is the final else. It sets *error and returns a null image, and the comment beside it admits that the partly drawn body and layer are discarded. The result is correct, but the question "do we know this stem?" depends only on item.stem, so it can be answered at the top of the function. Asking it there means that an unknown stem never reaches any painting code.

The second symptom is repeated centring. The window function computes face.left() + (face.width() - w) / 2 and the matching expression for the top. The close branch writes the same two expressions with 7 and 6, and its comment says that the pattern is centred the same way as the window pictogram. The text lambda has a third version with a + 1 in the horizontal part. A reader has to compare the three to find out that only the text rounds differently.

I pull the shared arithmetic into a small helper, centred, which takes the face and a width and height and returns the box as a QRect. The window function then asks for centred(face, w, h) and keeps its frame, title bar and interior as they are. The cross asks for centred(face, 7, 6) and uses the box for its loop bounds as well, so its size is written once next to the row pattern.

The text needs care, because its rounding must survive. The present formula is (face.width() - w + 1) / 2, which puts an odd leftover pixel on the left of the text and so shifts it to the right. If I used the plain helper, a caption with an odd leftover would move one pixel to the left. Passing face.adjusted(0, 0, 1, 0) widens the face by one pixel without moving its left edge, so the helper computes (face.width() + 1 - w) / 2, which is the same integer expression. I keep a comment with the 20 and 15 example, because the adjustment looks odd without it.

To check this with numbers, take a face 22 wide and 11 high at (2, 2), and suppose the text is 15 wide. The present lines give x = 2 + (22 - 15 + 1) / 2 = 6 and y = 2 + (11 - 7) / 2 = 4. With the widened face the helper gives x = 2 + (23 - 15) / 2 = 6, and the same y of 4. Without the widening, x would be 2 + 7 / 2 = 5, which is the shift I want to avoid.

The literal 7 in the text placement is explained today only by a comment that calls it the Digits face height. The font header declares height(Face) and describes Digits as a 7 px face, so I ask for pixelfont::height instead. The vertical position should stay where it is, since the documented height is the number written now. A pixel comparison would confirm that.

For the cross, take a face 13 wide and 12 high at (2, 2). Both the present lines and the new ones start it at x = 2 + (13 - 7) / 2 = 5 and y = 2 + (12 - 6) / 2 = 5. The loops still cover six rows of seven columns and paint only the '#' cells. The colour rule is also unchanged: QColor(196, 24, 8) in the Highlight look and the style's ink otherwise. The function reads both from k.style(), because GlyphStyle carries the look along with the ink, so no extra parameters are needed.

With the drawing code in functions of its own, the chain can become a table. Each entry in kPictures pairs a stem with a function pointer that takes the Kit and the face. All the entries but the cross, which names its function directly, are lambdas without captures, which convert to plain function pointers, and they supply what differs between stems: the text of the two zoom factors, the two window sizes and the arrow radius and width. Adding a pictogram then means adding an entry, plus a function when the drawing is longer than a line or two.

I considered keeping the chain and putting a list of known stems at the top as an early check. That would fix the late error, but the same six names would then be written twice and could drift apart, so a stem could pass the check and still match no branch. I also considered a QHash keyed by QString. It would need construction at run time and brings nothing for six entries, whereas a linear scan comparing against QLatin1String keeps the comparison that the chain uses now.

The lookup returns a pointer to the entry, or nullptr when the stem is unknown. renderMagnifierButton calls it first and handles the nullptr case with the same message as today. For a stem such as "zoom", the caller receives a null image and the text no magnifier picture for stem "zoom", exactly as before. An empty stem takes the same path, since no entry has an empty name. The dispatcher in render.cpp passes the item and the error pointer straight through, so the signature and this contract have to stay put.

The state logic stays out of this. The function still works out whether the item is a chosen toggle from magnifierToggleStems, and the lookup does not touch that decision. It is tempting to put a toggle flag in each table entry, but the shared inventory already uses that list to generate items, and a second copy here would be one more thing to keep in step. The opening comment of the source does need updating, because it describes one drawing branch per stem, which stops being true.

A test should pin down the pixels first. Rendering every Kind::Magnifier item from inventory() and comparing the results with images made before the restructuring covers the six stems in both states. That comparison would catch a lost + 1 in the text, a wrong window size or a cross that fails to turn red when highlighted. The text items matter most, because their rounding is the one place where the shared helper does not match the old arithmetic by itself.

A second check belongs to the failure path: an item with an unknown stem must give a null image and the exact error text. It is also worth checking that *error is untouched for a known stem, since the new lines assign it only when the lookup fails. The fact that nothing is painted for an unknown stem is not visible through the interface, so I would leave that to the order of the code and not try to test it.

@@ -3,8 +3,9 @@
  * drawn on a separate transparent layer, then compositeGlyph merges the two and the result is set
  * onto a strip-coloured image with a one-pixel margin. A toggle stem in state 1 takes the Pressed
  * look and a light-ink material. Every other item takes the look lookForState gives for its state.
- * Each known stem selects one drawing branch; an unrecognised stem sets *error and returns a null
- * image. Both materials are built once, on first use, in function-local statics.
+ * kPictures maps each known stem to the function that draws it; an unrecognised stem sets *error
+ * and returns a null image before anything is drawn. Both materials are built once, on first use,
+ * in function-local statics.
  */
 #include "magnifier.h"
 
@@ -64,12 +65,18 @@
     return m;
 }
 
+// A w by h box in the middle of the face. An odd leftover pixel goes to the right or the bottom.
+QRect centred(const QRect &face, int w, int h)
+{
+    return {face.left() + (face.width() - w) / 2, face.top() + (face.height() - h) / 2, w, h};
+}
+
 // Draws a small window pictogram of w by h pixels centred on the face: a one-pixel frame, a
 // two-row title bar, and a faint interior at alpha 60. Example: a face 30 wide with w 9 starts (30
 // - 9) / 2 = 10 pixels in.
 void window(Kit &k, const QRect &face, int w, int h)
 {
-    const QRect r(face.left() + (face.width() - w) / 2, face.top() + (face.height() - h) / 2, w, h);
+    const QRect r = centred(face, w, h);
     const QColor ink = k.style().ink;
     k.frame(r, ink);
     k.fill(QRect(r.left(), r.top(), r.width(), 2), ink);
@@ -77,10 +84,67 @@
     k.fill(r.adjusted(1, 2, -1, -1), k.withAlpha(ink, 60));
 }
 
+// Writes a zoom factor such as "x1.5" in the middle of the face.
+void zoomFactor(Kit &k, const QRect &face, const QString &text)
+{
+    const auto digits = pixelfont::Face::Digits;
+    // Widening the face by one pixel rounds an odd leftover toward the right: a face 20 wide with
+    // text 15 wide starts (21 - 15) / 2 = 3 in.
+    const QRect r = centred(face.adjusted(0, 0, 1, 0), pixelfont::textWidth(digits, text),
+                            pixelfont::height(digits));
+    pixelfont::drawText(k.painter(), digits, r.left(), r.top(), text, k.style().ink);
+}
+
+// Draws the 7 by 6 closing cross, which turns red only in the Highlight look.
+void closeCross(Kit &k, const QRect &face)
+{
+    static const char *const rows[] = {"##...##", ".##.##.", "..###..", "..###..",
+                                       ".##.##.", "##...##"};
+    const QColor c = k.style().look == Look::Highlight ? QColor(196, 24, 8) : k.style().ink;
+    const QRect r = centred(face, 7, 6);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (rows[y][x] == '#')
+                k.px(r.left() + x, r.top() + y, c);
+}
+
+struct Picture {
+    const char *stem;
+    void (*draw)(Kit &k, const QRect &face);
+};
+
+// Every stem the strip knows, with the drawing that goes on its button.
+const Picture kPictures[] = {
+    {"15", [](Kit &k, const QRect &face) { zoomFactor(k, face, QStringLiteral("x1.5")); }},
+    {"20", [](Kit &k, const QRect &face) { zoomFactor(k, face, QStringLiteral("x2.0")); }},
+    {"small", [](Kit &k, const QRect &face) { window(k, face, 9, 7); }},
+    {"big", [](Kit &k, const QRect &face) { window(k, face, 17, 11); }},
+    {"refresh", [](Kit &k, const QRect &face) {
+         drawTwinArrows(k, face.left() + face.width() / 2.0, face.top() + face.height() / 2.0,
+                        3.6, k.style().ink, 1.3);
+     }},
+    {"close", closeCross},
+};
+
+// The entry for a stem, or nullptr if the strip has no such button.
+const Picture *pictureFor(const QString &stem)
+{
+    for (const Picture &picture : kPictures)
+        if (stem == QLatin1String(picture.stem))
+            return &picture;
+    return nullptr;
+}
+
 } // namespace
 
 QImage renderMagnifierButton(const Item &item, QString *error)
 {
+    const Picture *picture = pictureFor(item.stem);
+    if (!picture) {
+        *error = QStringLiteral("no magnifier picture for stem \"%1\"").arg(item.stem);
+        return {};
+    }
+
     // Only a toggle in state 1 counts as chosen; a non-toggle in state 1 still goes through
     // lookForState.
     const bool toggle = magnifierToggleStems().contains(item.stem);
@@ -104,41 +168,7 @@
                          m.caption};
         Kit k(p, style);
         const QRect face = faceRect(bodySize);
-        auto text = [&](const QString &s) {
-            // The + 1 rounds an odd leftover toward the right: a face 20 wide with text 15 wide
-            // starts (20 - 15 + 1) / 2 = 3 in. The 7 below is the Digits face height.
-            const int w = pixelfont::textWidth(pixelfont::Face::Digits, s);
-            pixelfont::drawText(p, pixelfont::Face::Digits, face.left() + (face.width() - w + 1) / 2,
-                                face.top() + (face.height() - 7) / 2, s, style.ink);
-        };
-        if (item.stem == QLatin1String("15")) {
-            text(QStringLiteral("x1.5"));
-        } else if (item.stem == QLatin1String("20")) {
-            text(QStringLiteral("x2.0"));
-        } else if (item.stem == QLatin1String("small")) {
-            window(k, face, 9, 7);
-        } else if (item.stem == QLatin1String("big")) {
-            window(k, face, 17, 11);
-        } else if (item.stem == QLatin1String("refresh")) {
-            drawTwinArrows(k, face.left() + face.width() / 2.0, face.top() + face.height() / 2.0,
-                           3.6, style.ink, 1.3);
-        } else if (item.stem == QLatin1String("close")) {
-            // The cross turns red only in the Highlight look.
-            const QColor x = look == Look::Highlight ? QColor(196, 24, 8) : style.ink;
-            static const char *rows[] = {"##...##", ".##.##.", "..###..", "..###..",
-                                         ".##.##.", "##...##"};
-            // The 7 by 6 pattern is centred on the face the same way the window pictogram is.
-            const int x0 = face.left() + (face.width() - 7) / 2;
-            const int y0 = face.top() + (face.height() - 6) / 2;
-            for (int r = 0; r < 6; ++r)
-                for (int i = 0; i < 7; ++i)
-                    if (rows[r][i] == '#')
-                        k.px(x0 + i, y0 + r, x);
-        } else {
-            *error = QStringLiteral("no magnifier picture for stem \"%1\"").arg(item.stem);
-            // Returns before compositing, so the partly drawn body and layer are discarded.
-            return {};
-        }
+        picture->draw(k, face);
     }
     compositeGlyph(body, layer, m, look);
     QPainter(&img).drawImage(1, 1, body);
